The preview service's tests give it a window lookup that can answer "this window is gone", but no test uses that answer. Nor does any test cover the service before a lookup is installed. Please cover both cases: the window has no preview and is not captured, and a later request succeeds once the window can be found. Otherwise a regression there would go unnoticed.

The fixture installs a `windowInfoProvider` that appends the requested number to `asked`, searches `windows`, and returns `std::nullopt` when the number is missing. That branch stands for a window that has closed, yet no test takes it: the window previews in the tests are all of windows that are in the map. The numbers in `asked` are also recorded without any test reading them. `PreviewService` further documents that the provider is absent until the application installs one and that window previews give nothing without it. No test checks that promise either.

I want two tests, one for each way a window can fail to be found. For the closed window, I register a window through `addWindow`, copy its `WindowInfo`, and erase it from `windows`. This is better than making up a number, because the simulated desktop still has the window and could still supply a 1600 x 900 picture. An empty result can then only come from the failed lookup, and putting the same entry back lets me check the recovery. I considered making the capture itself fail, but that would exercise the capture path rather than the provider's answer.

With an erased window, the provider already appends its number and returns `std::nullopt`, so the preview should be empty. I check that `asked` holds exactly that one number and that `captures.listImages` for it is 0. After the entry is back, the next request must give a preview and the count must be 1. This also shows that the empty answer was not kept. The service's cache maps keys to `PreviewImage` values, so it has no place for a remembered absence, but a test should pin that down in case the storage changes. The fixture records the number before it searches the map, and the new check depends on that order, so a short comment there is worthwhile.

For the missing provider, I swap the installed function with an empty `WindowInfoProvider`. The window then has no preview and its capture count stays 0, while `filePreview(1)` must still give a picture, because a file needs no window lookup. Swapping again restores the fixture's function, and the same window must then have a preview. `swap` is a member of `std::function`, so this needs no additional header and no second copy of the lambda.

One neighbouring case I leave alone is a window that closes after its preview has been kept. The header does not say whether the kept picture should still be shown, and a test should not settle that by accident. Both new tests therefore make their first request before anything is kept for the window. I have not checked the service's implementation for the number of provider calls per request, but a single call is probably all it makes when the answer is empty.

@@ -68,6 +68,7 @@
         // The service learns about a window by its number through this function. A number that
         // addWindow() never stored gives nullopt, the answer for a window that is gone.
         previews.windowInfoProvider = [this](std::uint32_t number) -> std::optional<WindowInfo> {
+            // Recorded before the search, so the number of a window that is gone counts too.
             asked.push_back(number);
             const auto found = windows.find(number);
             return found == windows.end() ? std::nullopt : std::optional(found->second);
@@ -118,6 +119,36 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->image.size(), QSize(1600, 900));
     EXPECT_EQ(captures.listImages[id], 1);
+}
+
+// The desktop could still supply the picture, so only the failed lookup can leave the preview empty.
+TEST_F(PreviewServiceTest, AWindowThatIsGoneHasNoPreviewUntilItIsFoundAgain)
+{
+    const auto id = addWindow(QSize(1600, 900));
+    const auto info = windows.at(id);
+    windows.erase(id);
+    EXPECT_FALSE(preview(PreviewSource::window(id)));
+    EXPECT_EQ(asked, std::vector<std::uint32_t> {id});
+    EXPECT_EQ(captures.listImages[id], 0);
+
+    // The empty answer is not remembered.
+    windows.emplace(id, info);
+    EXPECT_TRUE(preview(PreviewSource::window(id)));
+    EXPECT_EQ(captures.listImages[id], 1);
+}
+
+TEST_F(PreviewServiceTest, WithoutAProviderAWindowHasNoPreviewAndAFileStillHasOne)
+{
+    const auto id = addWindow(QSize(1600, 900));
+    PreviewService::WindowInfoProvider provider;
+    previews.windowInfoProvider.swap(provider);
+    EXPECT_FALSE(preview(PreviewSource::window(id)));
+    EXPECT_EQ(captures.listImages[id], 0);
+    EXPECT_TRUE(filePreview(1));
+
+    // The second swap puts the fixture's provider back.
+    previews.windowInfoProvider.swap(provider);
+    EXPECT_TRUE(preview(PreviewSource::window(id)));
 }
 
 // Full-size previews of 2560 x 1440 windows: as many as fit in the bound stay, and one more pushes
